Each basket record stores its product folder as a full path. When the whole Products folder moves, for instance to another machine, every such path points nowhere, and the cart loses those products although their folders still lie next to basket.dat. Loading and restoring a basket should find such a product in the basket's own folder, use that path from then on, and log how many were found this way. A product deleted from a folder that still exists must stay left out, as must one whose folder name is stored under several different locations.

ReadFrom decides for each product record whether it stays in the basket. For any classification other than 9 it calls ProductFileExists on m_strPath, and a false answer sets keep to false. ProductFileExists looks for a regular file product.dat in exactly the folder it is given. So the stored path is the only place that is ever examined, and a record whose path is out of date is treated exactly like a record whose product was deleted.

That is too strict for one quite ordinary situation. basket.dat lives in the Products folder, and the product folders probably lie directly beside it. If that whole folder moves to another drive, another account or another machine, the basket file and the products arrive together, but every stored path still names the old place. Load then drops each of these records, and the next Save writes the basket without them. The loss becomes permanent although every product is still there.

Take a basket folder /new/Products that holds basket.dat and A/product.dat, with a record whose path is /old/Products/A. Under the present lines ProductFileExists("/old/Products/A") is false, keep becomes false and leftOut goes up to 1. If the record is an obliged child, its parent guid also lands in partialParents, so the parent is marked incomplete as well. With the new lines the name A is joined to /new/Products, product.dat is found there, m_strPath becomes /new/Products/A, the record goes on to the catalogue check and leftOut stays 0.

The fallback belongs in ReadFrom and not in Load, because Restore reads through the same function and treats any result other than 0 as a failure. A paid cart kept as a tree carries the same old paths, so restoring it after a move fails today for the same reason. Restore works on a copy of the basket, and m_strFolder is copied with it, so the fallback has the folder it needs there too. The comment in Restore should name the folder among the things the copy shares.

Simply trying the basket's folder whenever a file is missing would be too generous. If the user deletes /new/Products/A, the candidate is the same path and fails again, which is fine. But if the record names /other/Products/A, and /other/Products still exists without A in it, the product was most likely deleted there, and a folder A beside the basket may well be a different product. So I follow a folder only when the folder that contained it is gone as well. That is what a move of the whole Products folder looks like from the outside.

For that test I want a definite answer, so I compare the type from fs::status with fs::file_type::not_found instead of using the negation of fs::exists. A parent folder that cannot be examined, for example for lack of permission, gives another type, and the record is then left out as it is now. The overload with an error code keeps this from throwing, in line with how ProductFileExists uses fs::is_regular_file.

The second danger is that two records with different old locations share a last name. With /a/Products/A and /b/Products/A both gone, one folder A beside the basket cannot belong to both, and nothing in the records tells which one it is. Guessing could put the wrong product into an order. So I collect, for every last name, the set of parent folders stored with it, and follow a folder only when that set has exactly one member. Records that name the same folder still agree with each other and are followed together.

This rule needs knowledge of all records before the first one is judged. The present loop reads and judges a record in one go, so a clash with a later record would be noticed too late and the outcome would depend on the order of the file. I therefore read all product records into a vector first and run the judging loop over that vector. The order of the records stays the same, so which of two equal records enters the set does not change.

Taking the path apart needs some care, because it may have been written on another platform. fs::path recognises the backslash as a separator only on Windows, so C:\Users\x\Products\A would be a single name elsewhere. I split at the last slash or backslash by hand and ignore separators at the very end. The names "." and ".." and any name containing a colon are refused, because joined to the basket's folder they could lead somewhere else.

A bare name such as A, without any separator, is not followed. It is relative to the current directory, and there is no stored parent folder whose disappearance could hint at a move. An empty path has no last name and is left out as before. An empty m_strFolder also rules the fallback out, because the candidate would otherwise be looked up in the current directory. Classification 9 asks for no product file, so it never reaches the fallback.

The catalogue check itself remains as it is, but it now also runs for followed records. If the product is found beside the basket and its type is gone, m_bLeftOutProducts becomes true, where the missing file used to hide that. This matches the flag's meaning, since the type is then really what is missing. The relatives of a record are dealt with as before, only less often, because fewer records are left out.

The corrected path lives in m_strPath, so whatever reads the product's path afterwards gets the folder that exists. ReadFrom does not write the file. basket.dat gets the new path with the next Save, in the same path element, so the stored format does not change. Code that compares basket paths as plain text with paths built elsewhere still has to be checked for differences in separators, though the set's order does not use the path.

One log line reports how many records were found this way. ReadFrom already logs how many orphans it left out, and a silently changed path would be hard to understand later. I count a record only when it actually enters the set, so an equal second record does not raise the number. When nothing moved, nothing is logged, so an ordinary load stays as quiet as it is.

Tests should pin down the move for both Load and Restore: the product stays, GetPath gives the folder beside the basket, and an obliged child leaves its parent's partial flag at 0. Next to that belong the refusals: the old parent folder still exists, two records share the name A under different parents, or no A lies beside the basket. A path with backslashes and one with a trailing separator are worth a case each. A save followed by a second load should then find the product by its stored path and log nothing about a move.

@@ -5,11 +5,15 @@
  * the links between products; Save writes what ToXml builds. A linked product knows its parent by
  * guid text alone, so taking out a parent does not take its children along by itself. The folder,
  * the scrambling setting and the catalogue store have to be set before Load: without a catalogue
- * no product is kept.
+ * no product is kept. The folder is also where ReadFrom looks for a product whose stored folder is
+ * gone together with the folder around it, as after a move of the whole Products folder.
  */
 #include "ordering/basket.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,72 @@
 {
     std::error_code ec;
     return !folder.empty() && fs::is_regular_file(fs::path(folder) / "product.dat", ec);
+}
+
+// A stored product folder taken apart at its last separator: "/old/Products/A" gives
+// "/old/Products/" and "A".
+struct FolderParts {
+    std::string parent;
+    std::string name;
+};
+
+// Both "/" and "\" separate on every platform, because the path may have been written on another
+// machine. Separators at the very end are ignored. A path that cannot be followed to another folder
+// gives two empty texts.
+FolderParts SplitFolder(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return {};
+    // A bare name is relative to the current directory: no folder around it is known.
+    const size_t separator = folder.find_last_of("/\\", last);
+    if (separator == std::string::npos)
+        return {};
+    FolderParts parts;
+    parts.parent = folder.substr(0, separator + 1);
+    parts.name = folder.substr(separator + 1, last - separator);
+    // Joined to another folder, these names could lead out of it.
+    if (parts.name == "." || parts.name == ".." || parts.name.find(':') != std::string::npos)
+        return {};
+    return parts;
+}
+
+// For each last name of a stored product folder, the different parents it is stored with.
+using ParentsByName = std::map<std::string, std::set<std::string>>;
+
+ParentsByName CollectParents(const std::vector<CBasketProduct>& records)
+{
+    ParentsByName parents;
+    for (const CBasketProduct& p : records) {
+        const FolderParts parts = SplitFolder(p.m_strPath);
+        if (!parts.name.empty())
+            parents[parts.name].insert(parts.parent);
+    }
+    return parents;
+}
+
+// For a product whose file is not at its stored path: when the folder of the same name in the
+// basket's own folder holds a product file, the product gets that path and the result is true.
+// Otherwise the product stays as it was.
+bool FollowMovedFolder(CBasketProduct& p, const ParentsByName& parents, const std::string& basketFolder)
+{
+    const FolderParts parts = SplitFolder(p.m_strPath);
+    if (basketFolder.empty() || parts.name.empty())
+        return false;
+    // Two old places with the same last name: nothing tells which of them the folder here was.
+    const auto it = parents.find(parts.name);
+    if (it == parents.end() || it->second.size() != 1)
+        return false;
+    // While the old parent is still there, the product was deleted from it and not moved. A parent
+    // that cannot be examined has another type than not_found and counts as still there.
+    std::error_code ec;
+    if (fs::status(fs::path(parts.parent), ec).type() != fs::file_type::not_found)
+        return false;
+    const std::string moved = (fs::path(basketFolder) / parts.name).string();
+    if (!ProductFileExists(moved))
+        return false;
+    p.m_strPath = moved;
+    return true;
 }
 
 CBasketProduct ReadProduct(const CXmlNode& node)
@@ -223,6 +293,8 @@
     ReadFrom(*root);
 }
 
+// A product folder that moved along with the basket is followed; the new path is in memory only until
+// the next Save writes it.
 // Works in three steps: keep or leave out each record, pass the consequences on to its relatives,
 // then drop orphans. The result counts only the records left out in the first step; Load ignores
 // it, and Restore takes anything but 0 as a failure.
@@ -238,16 +310,24 @@
     m_strActionCode = root.GetChildText("actioncode");
     std::set<std::string> childrenOf;
     std::set<std::string> partialParents;
-    for (const auto& child : root.Children()) {
-        if (child->Name() != "product")
-            continue;
-        CBasketProduct p = ReadProduct(*child);
+    // All records are read before the first one is judged, because whether a moved folder may be
+    // followed depends on the folders that the other records name.
+    std::vector<CBasketProduct> records;
+    for (const auto& child : root.Children())
+        if (child->Name() == "product")
+            records.push_back(ReadProduct(*child));
+    const ParentsByName parents = CollectParents(records);
+    size_t movedProducts = 0;
+    for (CBasketProduct& p : records) {
         bool keep = true;
-        // A missing product file leaves the record out without setting m_bLeftOutProducts; that
-        // flag stands for a type that could not be found.
+        bool followed = false;
+        // A product file found neither at its path nor in the basket's folder leaves the record out
+        // without setting m_bLeftOutProducts; that flag stands for a type that could not be found.
         if (p.m_nClassification != 9 && !ProductFileExists(p.m_strPath)) {
-            keep = false;
-        } else {
+            followed = FollowMovedFolder(p, parents, m_strFolder);
+            keep = followed;
+        }
+        if (keep) {
             const CProdDefType* type = nullptr;
             if (!catalogue || FindBasketProductType(*catalogue, p, type) != 0) {
                 keep = false;
@@ -255,7 +335,9 @@
             }
         }
         if (keep) {
-            m_Products.insert(p);   // an equal entry already there stays
+            // An equal entry already there stays, and the record is then not counted as moved.
+            if (m_Products.insert(p).second && followed)
+                ++movedProducts;
             continue;
         }
         // Relatives are only noted here and dealt with after the loop, since the set's order, in
@@ -279,6 +361,9 @@
     // nothing and wanted by no one.
     if (const size_t orphans = RemoveOrphans(); orphans > 0)
         Log("The basket held " + std::to_string(orphans) + " linked product(s) without their product; left out.");
+    if (movedProducts > 0)
+        Log("The basket held " + std::to_string(movedProducts) +
+            " product(s) whose folder had moved; found again in the basket's folder.");
     return leftOut;
 }
 
@@ -316,8 +401,8 @@
 {
     if (root.Name() != "basket")
         return false;
-    // The reading is done on a copy, which has the same catalogue store and logger, so a failure
-    // leaves this basket as it was.
+    // The reading is done on a copy, which has the same folder, catalogue store and logger, so moved
+    // products are found as in Load and a failure leaves this basket as it was.
     CBasket restored(*this);
     if (restored.ReadFrom(root) != 0)
         return false;
